The text form of `zovekcfg preview` reads the files twice, once for the totals and once for the table, and ignores whether the second reading worked. If the echolist disappears or changes in between, the user gets an empty, short or mismatched table above totals that look fine, with no word of it. A problem met by the second reading should be reported as one met by the first is, and a note on standard error should say when the two readings give different totals. A failed preview should always give a reason. Mention the note in the help.

The text form previews the echolist twice, because it has to know the width of each column before it prints a line and does not want to hold the entries. The first pass fills `*preview` and a count. The second pass fills a separate `RunPreview` called `again` and prints the rows. What bothers me is what happens to the outcome of that second pass: the value `PreviewEach` returns is dropped, and `again` goes out of scope without anybody reading its `problems` or its totals.

That is only safe if nothing changes between the two passes, and the code itself does not believe that. The comment in the callback says that the echolist is read anew and may have grown, and rows beyond the first count are silently cut off. The help text also says that `MAREAS.DAT` is not held, so that a run may go on meanwhile. Such a run can turn an entry from one to add into one to skip between the two passes.

Take an echolist for which the first pass finds 3 entries to add, 1 to skip and no comment lines, and suppose that the file is deleted before the second pass opens it. Today the heading is printed before the second pass starts, so it appears with no row below it, followed by "3 to add, 1 to skip, 0 comment lines". `PrintText` then returns `through`, which still holds the first pass's answer, true. The command therefore ends as a success, although a run started at that moment would stop.

The second example is the same list growing by two new echoes between the passes. Today the table shows the first four rows, the totals say 3 and 1, and the two extra entries are dropped without a word. If the list shrinks to two entries instead, the table has two rows above totals that speak of four. In neither case can the reader tell which part of the output to trust.

I want to treat these two situations differently. A problem recorded in `again.problems` means that the run would stop, which is exactly what the preview exists to say. It should therefore take the same path as a problem found by the first pass. I copy the list into `preview->problems` and return false, and the caller's existing loop then introduces the first problem with "the run would stop: " and the later ones with "and then: ". No new wording is needed for them.

Different totals without a problem are not a failure. The run would still go through, and the help explicitly allows another run to be working on the area files meanwhile. Returning false for that would make the exit status depend on timing in a situation that the command declares harmless. So it becomes a note on standard error in the form the run-adding note already has, and the exit status stays as it is.

I considered holding the entries after the first pass and printing them from memory, which would remove the second reading altogether. However, the comment above `PrintText` states that no entry is held, and `echoes/preview.h` offers `PreviewEach` precisely so that a preview of any length needs no more memory than the run does. Repeating both passes until they agree is no better, because it has no natural end while a run keeps adding areas. Saying what happened is cheaper and honest.

To decide whether the passes differ, I compare the totals as the user would read them. `TotalsText` puts the line into words once. The final line uses it for the first pass, and the note uses it for the second, so the two can be compared side by side and cannot drift apart in wording. The part about entries not selected still appears only when the selection narrows something, and it appears even when the number is 0. The final line of an undisturbed preview is therefore the same text as before.

For the grown list, the note reads "the files changed during the preview: the totals are those of the first reading, the table is from a second one that gives 5 to add, 1 to skip, 0 comment lines; the table leaves out 2 entries at its end". The cut at the first count stays, since a table longer than its totals would be worse. The callback now counts every entry it is given, so the note can say how many were left out. Its last clause is absent when nothing was left out, as with the shrunken list.

For the deleted list, the heading must not stand alone, so it is now printed together with the first row instead of ahead of the pass. The callback also prints nothing once `again.problems` holds something. The declaration of `PreviewEach` says that the preview is filled, except for its entries and running totals, while entries are handed over, so the problems are already known by then. The output then matches what a problem in the first pass gives: neither table nor totals, followed by the failure messages.

The order on a terminal needs some care. The table goes through buffered standard output, while notes go to standard error, so without a flush the note could appear above the rows it talks about. `NoteOtherTotals` therefore flushes standard output before it calls `PrintNote`. The note lands between the table and the totals, and a redirected standard output still holds only the preview. `PrintNote` takes over the prefix and the conversion for the terminal from `NoteRunAdding`, whose own output stays the same.

One more hole sits next to this. In `RunPreviewCommand` the failure loop walks over `preview.problems`, and if that list is empty, the command returns `CfgExitFailure` without printing anything. `echoes/preview.h` describes the problems as what would end a run before its first entry, whereas the returned value speaks of reaching the end of the echolist. A false result with an empty list is probably rare, but the types allow it. Because the second pass can now also make the result false, I add a plain sentence for that case: "the run would not reach the end of the echolist". The totals are still printed then, as they are today.

Two descriptions have to follow. The help already explains the note about a run that holds `MAREAS.DAT`, so it should also say that the files are read a second time without `--json` and that a note tells when the totals differ. The comment at the top of the source and the one above `PrintText` should say that the result now covers both passes. The JSON form makes only one pass, so nothing can disagree there, and apart from the sentence for an empty problem list its behaviour does not change.

Tests should pin down three things. An unchanged echolist must give the same table, the same totals line and no note. An echolist that vanishes between the passes must give no heading, no totals, a "the run would stop: " message and status 1. One that grows or shrinks must keep its status and give the note with the second reading's totals. Changing a file at the right moment is awkward from outside, so the last two probably need a named pipe or a similar trick to time it. I still have to check whether the echolist may be such a file.

@@ -4,8 +4,10 @@
  * journal lookup, then hands an empty RunPreview to the text or the JSON printer. Both printers
  * let PreviewEach call them back with one entry at a time while the RunPreview gathers paths,
  * totals and problems, so what they print from it depends on how far that pass has come. The text
- * form makes two passes, the JSON form one. Each printer returns whether the run would go through,
- * and if not, the problems are reported afterwards.
+ * form makes two passes, the JSON form one. As the files can change between two passes, the text
+ * form notes on standard error when their totals differ, and hands on a problem that only the
+ * second one meets. Each printer returns whether the run would go through, and if not, the problems
+ * are reported afterwards.
  */
 #include "tools/zovekcfg/preview_command.h"
 
@@ -47,7 +49,9 @@
     "comment lines. The configuration, CONFIG.TG, MAREAS.DAT,\n"
     "MAREAS.IDX and the echolist are read as zovek reads them; nothing is written\n"
     "and MAREAS.DAT is not held, so a run may go on meanwhile (a note says when\n"
-    "one holds it: only its whole records are read then).\n"
+    "one holds it: only its whole records are read then). Without --json the files\n"
+    "are read a second time for the table; a note says when that reading gives\n"
+    "other totals than the first.\n"
     "\n"
     "  --json   one JSON object: the files, the entries, the totals, the problems\n"
     "\n"
@@ -205,22 +209,58 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Said on standard error before the preview's output when a run holds
-// MAREAS.DAT meanwhile.
+// The totals in words, as the text form ends with them. The number not selected is given, even
+// when it is 0, as long as the selection narrows anything.
+std::string TotalsText(const RunPreview& preview, bool narrows) {
+    const std::string notSelected =
+        narrows ? " (" + std::to_string(preview.notSelected) + " not selected)" : "";
+    return std::to_string(preview.added) + " to add, " + std::to_string(preview.skipped) +
+           " to skip" + notSelected + ", " +
+           Plural(preview.comments, "comment line", "comment lines");
+}
+
+// A remark on standard error, which leaves the exit status alone.
+void PrintNote(const std::string& note) {
+    // Standard output carries nothing but the preview, so the JSON there stays one object even
+    // when a note is given.
+    std::fprintf(stderr, "zovekcfg: %s: note: %s\n", CommandName, Utf8ForTerminal(note).c_str());
+    std::fflush(stderr);
+}
+
+// Said before the preview's output when a run holds MAREAS.DAT meanwhile.
 void NoteRunAdding(const RunPreview& preview) {
-    // Standard output carries nothing but the preview, so the JSON there stays one object even
-    // when this note is given. The flag is read from the preview, so PreviewEach must have begun
-    // filling it before this is called.
+    // The flag is read from the preview, so PreviewEach must have begun filling it before this is
+    // called.
     if (preview.runAddingAreas) {
-        std::fprintf(stderr, "zovekcfg: %s: note: %s\n", CommandName,
-                     Utf8ForTerminal(RunAddingNote(preview.areasHost)).c_str());
-        std::fflush(stderr);
-    }
+        PrintNote(RunAddingNote(preview.areasHost));
+    }
+}
+
+// Said when the text form's second pass gives other totals than its first, because the files
+// changed in between. leftOut is the number of entries the second pass gave beyond those the first
+// one counted.
+void NoteOtherTotals(const RunPreview& first, const RunPreview& second, bool narrows,
+                     size_t leftOut) {
+    const std::string totals = TotalsText(second, narrows);
+    if (totals == TotalsText(first, narrows)) {
+        return;
+    }
+    std::string note =
+        "the files changed during the preview: the totals are those of the first reading, the "
+        "table is from a second one that gives " +
+        totals;
+    if (leftOut != 0) {
+        note += "; the table leaves out " +
+                Plural(static_cast<long>(leftOut), "entry", "entries") + " at its end";
+    }
+    // Sends the buffered table out first, so that the note stands behind it.
+    std::fflush(stdout);
+    PrintNote(note);
 }
 
 // The preview as text: the table's columns as wide as their widest cell, so
 // the echolist is previewed twice, first for the widths, then for the lines,
-// and no entry is held.
+// and no entry is held. True only when the run would go through by both.
 bool PrintText(const char* echolist, RunPreview* preview) {
     // Starts from the headings, so a column is never narrower than its title.
     std::vector<size_t> widths(TableHeader.size(), 0);
@@ -253,27 +293,35 @@
     if (!preview->problems.empty()) {
         return through;
     }
+    bool tableThrough = true;
     if (count != 0) {
-        std::printf("\n%s", TableLine(TableHeader, widths).c_str());
         size_t number = 0;
         // A second RunPreview takes the figures of this pass, so the totals printed below stay
         // those of the first and are not counted twice.
         RunPreview again;
-        PreviewEach(echolist, &again, [&](const PreviewEntry& entry) {
+        tableThrough = PreviewEach(echolist, &again, [&](const PreviewEntry& entry) {
             // The echolist is read anew and may have grown since the first pass. Lines beyond the
-            // first count are left out, so the table does not outrun the totals.
-            if (number < count) {
-                std::fputs(TableLine(EntryCells(again, ++number, entry), widths).c_str(), stdout);
+            // first count are left out, so the table does not outrun the totals, but they are
+            // counted for the note. With a problem found there is no table at all.
+            if (++number > count || !again.problems.empty()) {
+                return;
             }
+            // The heading waits for the first line, so it never stands alone.
+            if (number == 1) {
+                std::printf("\n%s", TableLine(TableHeader, widths).c_str());
+            }
+            std::fputs(TableLine(EntryCells(again, number, entry), widths).c_str(), stdout);
         });
-    }
-    // Given even when the number is 0, as long as the selection narrows anything.
-    const std::string notSelected =
-        narrows ? " (" + std::to_string(preview->notSelected) + " not selected)" : "";
-    std::printf("\n%ld to add, %ld to skip%s, %s\n", preview->added, preview->skipped,
-                notSelected.c_str(),
-                Plural(preview->comments, "comment line", "comment lines").c_str());
-    return through;
+        // A file can have become unusable since the first pass. A run would stop there now, so the
+        // problems are handed on to be reported, and no totals are given.
+        if (!again.problems.empty()) {
+            preview->problems = again.problems;
+            return false;
+        }
+        NoteOtherTotals(*preview, again, narrows, number > count ? number - count : 0);
+    }
+    std::printf("\n%s\n", TotalsText(*preview, narrows).c_str());
+    return through && tableThrough;
 }
 
 // A default-made JsonDocument is null, so an unmapped drive shows as "host": null and not as an
@@ -475,6 +523,10 @@
     }
     // Sends the buffered preview out first, so that it stands ahead of the failure messages.
     std::fflush(stdout);
+    // Without a recorded problem the loop below says nothing, but the exit status needs a reason.
+    if (preview.problems.empty()) {
+        Failure(CommandName, "the run would not reach the end of the echolist");
+    }
     // The first problem is introduced as what stops the run and the later ones as following from
     // there, in the order the preview recorded them.
     for (size_t i = 0; i < preview.problems.size(); ++i) {
